The IStream fault sweep accepts any negative result once a fault has fired, and it discards the outcome of the buffer lent for writing. A stream that replaced the host's error code would pass. The sweep should verify which failure comes back, including for the lending call, because hosts rely on that code.

At present the loop over `results` asks one thing of a failure: that `fired` is true. The value itself is never inspected, so the injected `kFault` could be swapped for some other negative code without any test failing. The `GetWriteBuffer` call is weaker still. It passes `nullptr` for the outcome, so a failed lend shows up only as a skipped `lent[0] = 0x42`, and nothing compares the null pointer with a reported failure. The stream's interface promises that IStream failures come back unchanged in the high half of the result, and that a lending call returns null on every failure.

I collect the lending outcome in `lentResult`, require the pointer to be null exactly when that outcome is a failure, and pass it through the same check as the other results. The expected code depends on whether `Create` succeeded. A failure of `Create` itself must carry `kFault`, and so must every later failure on a created stream. When `Create` has failed, the later calls never reach the host's method, so their failures must have the library's `kFacilityIO` facility. Demanding `kFault` everywhere would be wrong for that case. I check the facility rather than one exact code because the sweep is about where a failure comes from, not about which argument check runs first.

Take a failing host `Write`, where the correct result is 0x8003007000000000. It passes the present loop and the new check. If the stream returned 0x820203EA00000000 instead, the present loop would still pass, because the value is negative and the fault fired. The new check fails, because the high half is not 0x80030070. With `Stat` failing on its first call, `Create` must return `kFault`, while the `Read` after it must fail with a library code.

`Close` needs no special case. It returns a count of released resources and ignores the result of a write-back, so the check returns early for it. The low half stays unchecked, since it holds a detail such as a byte count. The message prints `n` and the result in hex, so a mismatch can be traced to its place in the sweep.

@@ -374,18 +374,29 @@
                     results[1] = b.Read(buf.data(), 20000);
                     const Bytes chunk = pattern(30000, 7);
                     results[2] = b.Write(chunk.data(), 30000);
-                    BYTE* lent = b.GetWriteBuffer(0, 100, 50, nullptr);
+                    LONGLONG lentResult = 0;
+                    BYTE* lent = b.GetWriteBuffer(0, 100, 50, &lentResult);
+                    EXPECT_EQ(lent == nullptr, streamFailed(lentResult)) << "n=" << n;
                     if (lent) lent[0] = 0x42;
                     results[3] = b.RandomRead(buf.data(), 100, 0, 10);
                     results[4] = b.SetNewSize(60000);
                     results[5] = b.Close();
                     fired = s->calls(m) - before >= n;
                     s->failCall(m, S_OK, 0);
-                    for (LONGLONG r : results) {
-                        if (streamFailed(r)) {
-                            EXPECT_TRUE(fired);
-                        }
-                    }
+                    // The host's failure comes back unchanged; after a failed
+                    // Create the other calls fail with a library code.
+                    const bool created = !streamFailed(results[0]);
+                    auto checkFailure = [&](LONGLONG r, bool fromHost) {
+                        if (!streamFailed(r)) return;
+                        EXPECT_TRUE(fired);
+                        const ECode code = streamResultCode(r);
+                        EXPECT_TRUE(fromHost ? code == kFault : ecodeFacility(code) == kFacilityIO)
+                            << "n=" << n << " result " << std::hex << r;
+                    };
+                    checkFailure(results[0], true);
+                    checkFailure(lentResult, created);
+                    for (int i = 1; i < 6; ++i)
+                        checkFailure(results[i], created);
                     // Usable again without faults.
                     EXPECT_FALSE(streamFailed(b.Create(s, kStreamReadWrite)));
                     EXPECT_EQ(b.Seek(0, 0), 0);
